The editor tests work the cue sheet window only through Add. Insert and Change on an opened show are never tried there, and the record dialog is never filled in as the cue list opens it. Both need cases that also survive a save and reopen.

The test support is fragile too. A settings dialog that refuses OK hangs the run, an unexpected record editor reads past the prepared typings, and a record mismatch after reopening does not say which record differs. These should become clear failures. Reopened settings dialogs should also be checked for showing the stored values.

`BuildInEditor` is the helper that puts the real cue sheet window under test. It constructs a `CCreateQSheetDlg`, clicks control 1140 once per typing and then clicks OK. Control 1140 is Add, so the window is only tested as a way to append records. `CCreateQSheetDlg` also declares `OnInsert`, `OnChange` and `SelectRow` as public members, so a test can select a row and insert or change there without knowing any further control id.

The record dialog has a similar gap. `TypeRecord` takes a `CRecordDlg::Use`, but the helper that calls it passes on only what Add supplies. The header documents a separate use for the cue list, in which the record keeps its channel and the channel box is shown disabled. That path deserves a case with real widgets, because the dialog's OK is where typed text is checked and normalised.

The support code has a weakness of its own. The `editRecord` callback returns `TypeRecord(f, use, typings[next++])` with no bound on `next`. With two typings and a third record editor, it reads `typings[2]`, which is undefined behaviour and not a test failure. Conversely, if fewer editors open than expected, nothing in the helper notices that a typing was left over. A typing that the dialog refuses comes back as `std::nullopt`, and the test only finds out later through a wrong count.

I split the helper for this reason. `WorkInEditor` takes the typings and a callable that works the window, while `BuildInEditor` becomes the special case that clicks Add once per typing. The callback now checks `next` against `typings.size()` first, reports a record editor without a typing and answers it as cancelled. It names the number of a refused typing, and once the steps are done it expects that all typings were used. For the same example of two typings and three editors, the third call now gives a readable failure and an empty answer.

The typings and the steps are both captured by value. The editor function is stored in `m_cueSheetEditor` and runs later, during the command, so a reference to the helper's arguments would dangle when the caller passes temporaries, as an initializer list or an inline lambda does. Inside that function the `editRecord` callback can still capture by reference, because the dialog and `next` live in the same scope.

The settings tests have a different problem. Each one schedules a zero timer, finds the active modal widget and works it. If the last click on OK is refused, the dialog stays open and the command never returns, so the run hangs without saying why. The last display-options case is the clearest example: it types "0" and "-1" and clicks OK once, relying on the dialog to close. If a future dialog refused those values, the test would simply stop there.

`TriggerDialog` gathers that sequence in one place. It finds the dialog, checks its object name, runs the steps and then looks at `isVisible()`. A dialog that is still visible is reported and rejected, so the modal loop ends and the remaining checks still run. The name is now checked on each opening, whereas the blocks that reopen a dialog skip that check today. The local `seen` in the operation settings test serves no purpose, so it goes as well.

I considered a timeout timer around each dialog instead. It would need an arbitrary duration and could fire on a slow machine. Checking right after the steps is exact, because a click on OK or Cancel is handled synchronously by `QTest::mouseClick`. Capturing by reference in the zero timer is safe as well: `Trigger` ends in `Settle`, which processes events before it returns, so the timer has fired by the time the helper's arguments go away.

The comparison after saving and reopening compares twelve fields per record, but the field checks carry no position. If a title differs on the second record of channel 1, the output shows two strings and no hint of where they belong. I move the loops into `CopyOfShow` and `ExpectSameRecords`, with a `SCOPED_TRACE` that gives the channel and the position. `ExpectSavedAndReopened` wraps the save, close and open around them. The fields compared stay the same twelve, and the count per channel is still asserted before any record is read.

The first new case opens a show with cues 1 and 2 on channel 1 and cue 3 on channel 2. It selects row 1, inserts a record typed as Q "1.5" on channel "1" titled "Wind", then selects row 2 and changes its title to "Thunder" and its fade-out to "3". The inserted record sorts in front of cue 2, so that cue is at row 2 by then. This holds whether the sheet sorts by Q number or by channel, because both orders give the same rows for these records. The test therefore does not depend on the initial sort mode.

After OK, channel 1 should hold three records: the untouched "a.wav", then "Wind" at 1.5, then "Thunder", which still has the file "b.wav". Channel 2 should still hold its one record. I do not pin the values that Insert proposes for boxes left alone, since the header only says that the proposal is made for the selected row, and I would be guessing at the details.

The second new case goes through the cue list. It first confirms that the channel box, control 1171, is disabled, and then types a pre level of "12", a timing of "1:30" and a delay of "-5", and clicks the sequence box. The stored record should have 10, 90000 ms and 0, and be out of sequence. The Add path is already expected to give these results for the same texts, and the dialog's OK is documented to normalise before the caller takes the fields back, so they should hold here too. Q number 2 and the file "b.wav" must remain, since neither is typed.

The settings dialogs also get a check when they reopen. After 240 and 25 have been accepted, the operation settings should show "240" in control 1340 and "25" in control 1146 before the test types 60 and cancels. The display options should show "2" in control 1346 and a checked cursor box, and cancelling them after other values were typed must leave the stored settings and the cue list alone. I check only the whole-number boxes and the check box as text or state, because the text format of a fractional value such as the font size is not certain.

All existing expectations stay, including the two refusal messages, the stored values and the effects on the players. What a maintainer would notice is that new editor cases can be written as a list of typings and a short callable, and that a misbehaving dialog now ends in a named failure.

@@ -35,6 +35,22 @@
   void Trigger(int id) {
     m_frame->Action(id)->trigger();
     Settle();
+  }
+  // Runs a command that opens a modal dialog and works that dialog with `steps`, which have to
+  // close it. A dialog they leave open is reported and cancelled, so that the command returns.
+  void TriggerDialog(int id, const char* name, const std::function<void(QDialog*)>& steps) {
+    // The zero timer fires once the modal dialog's event loop is running, so the steps work the
+    // open dialog.
+    QTimer::singleShot(0, [&] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->objectName(), name);
+      steps(d);
+      if (!d->isVisible()) return;
+      ADD_FAILURE() << name << " is still open after its steps";
+      d->reject();
+    });
+    Trigger(id);
   }
   // The record editor filled in and confirmed as the operator does it.
   static std::optional<RecordFields> TypeRecord(const RecordFields& proposed, CRecordDlg::Use use,
@@ -57,24 +73,81 @@
     if (dialog.result() != QDialog::Accepted) return std::nullopt;
     return dialog.Fields();
   }
-  // Runs the cue sheet editor on its working list: each typing is an Add.
-  void BuildInEditor(const std::vector<Typing>& typings) {
-    // The typings are copied into the lambda because it runs later, during the New or edit
-    // command.
-    m_cueSheetEditor = [typings](CueSheetEdit& edit) {
+  // Runs the cue sheet editor on its working list: `steps` work the window, then OK is clicked.
+  void WorkInEditor(const std::vector<Typing>& typings,
+                    const std::function<void(CCreateQSheetDlg&)>& steps) {
+    // The typings and steps are copied into the lambda because it runs later, during the New or
+    // edit command.
+    m_cueSheetEditor = [typings, steps](CueSheetEdit& edit) {
       CCreateQSheetDlg dialog(edit);
       dialog.show();
       size_t next = 0;
       // Each record editor the sheet opens takes the next typing, so the typings are used in
       // order.
-      dialog.editRecord = [&](const RecordFields& f, CRecordDlg::Use use) {
-        return TypeRecord(f, use, typings[next++]);
+      dialog.editRecord = [&](const RecordFields& f,
+                              CRecordDlg::Use use) -> std::optional<RecordFields> {
+        if (next >= typings.size()) {
+          ADD_FAILURE() << "a record editor opened without a typing for it";
+          return std::nullopt;
+        }
+        const std::optional<RecordFields> accepted = TypeRecord(f, use, typings[next++]);
+        EXPECT_TRUE(accepted.has_value()) << "typing " << next << " was refused";
+        return accepted;
       };
-      // Control 1140 is clicked once per typing, and each click opens one record editor.
-      for (size_t i = 0; i < typings.size(); ++i) Click(&dialog, 1140);
+      steps(dialog);
+      EXPECT_EQ(next, typings.size());
       Click(&dialog, 1);
       return dialog.result() == QDialog::Accepted;
     };
+  }
+  // The cue sheet editor with each typing as an Add.
+  void BuildInEditor(const std::vector<Typing>& typings) {
+    WorkInEditor(typings, [count = typings.size()](CCreateQSheetDlg& dialog) {
+      // Control 1140 is clicked once per typing, and each click opens one record editor.
+      for (size_t i = 0; i < count; ++i) Click(&dialog, 1140);
+    });
+  }
+  // The records of channels 1 to 8 as the show holds them now.
+  CueStore CopyOfShow() const {
+    CueStore copy;
+    for (int ch = 1; ch <= 8; ++ch) {
+      for (int i = 1; i <= m_doc->GetCount(ch); ++i) {
+        copy.AddRecord(ch, ValuesOfRecord(*m_doc->Find(ch, i)));
+      }
+    }
+    return copy;
+  }
+  // Every field of every record on channels 1 to 8 must be as in `expected`.
+  void ExpectSameRecords(const CueStore& expected) {
+    for (int ch = 1; ch <= 8; ++ch) {
+      ASSERT_EQ(m_doc->GetCount(ch), expected.GetCount(ch)) << ch;
+      for (int i = 1; i <= expected.GetCount(ch); ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch << ", record " << i);
+        const CRecord& a = *m_doc->Find(ch, i);
+        const CRecord& b = *expected.Find(ch, i);
+        EXPECT_EQ(a.title, b.title);
+        EXPECT_EQ(a.fileOrCommand, b.fileOrCommand);
+        EXPECT_EQ(a.description, b.description);
+        EXPECT_EQ(a.qNumber, b.qNumber);
+        EXPECT_EQ(a.preLevel, b.preLevel);
+        EXPECT_EQ(a.fadeIn, b.fadeIn);
+        EXPECT_EQ(a.fadeOut, b.fadeOut);
+        EXPECT_EQ(a.timing, b.timing);
+        EXPECT_EQ(a.delay, b.delay);
+        EXPECT_EQ(a.inSequence, b.inSequence);
+        EXPECT_EQ(a.outputFlags, b.outputFlags);
+        EXPECT_EQ(a.outputSpecified, b.outputSpecified);
+      }
+    }
+  }
+  // Saves the show, closes it and opens it again from `path`: its records must come back unchanged.
+  void ExpectSavedAndReopened(const std::string& path) {
+    const CueStore saved = CopyOfShow();
+    Trigger(ids::kFileSave);
+    Trigger(ids::kFileClose);
+    m_openAnswers.push_back(Q(path));
+    Trigger(ids::kFileOpen);
+    ExpectSameRecords(saved);
   }
 };
 
@@ -114,40 +187,9 @@
   // The proposed Q numbers run 2, 3 and 4 after the first cue's 1.
   EXPECT_EQ(m_doc->GetQNumber(6, 1), 4);
 
-  // A copy of the records as typed, kept to compare against the show after a save, close and
-  // reopen.
-  CueStore typed;
-  for (int ch = 1; ch <= 8; ++ch) {
-    for (int i = 1; i <= m_doc->GetCount(ch); ++i) {
-      const RecordValues v = ValuesOfRecord(*m_doc->Find(ch, i));
-      typed.AddRecord(ch, v);
-    }
-  }
+  // The show has no path yet, so saving asks for one.
   m_saveAnswers.push_back(Q(m_dir.File("built.csv")));
-  Trigger(ids::kFileSave);
-  Trigger(ids::kFileClose);
-  m_openAnswers.push_back(Q(m_dir.File("built.csv")));
-  Trigger(ids::kFileOpen);
-  // Every field of every record on channels 1 to 8 must come back unchanged from the saved file.
-  for (int ch = 1; ch <= 8; ++ch) {
-    ASSERT_EQ(m_doc->GetCount(ch), typed.GetCount(ch)) << ch;
-    for (int i = 1; i <= typed.GetCount(ch); ++i) {
-      const CRecord& a = *m_doc->Find(ch, i);
-      const CRecord& b = *typed.Find(ch, i);
-      EXPECT_EQ(a.title, b.title);
-      EXPECT_EQ(a.fileOrCommand, b.fileOrCommand);
-      EXPECT_EQ(a.description, b.description);
-      EXPECT_EQ(a.qNumber, b.qNumber);
-      EXPECT_EQ(a.preLevel, b.preLevel);
-      EXPECT_EQ(a.fadeIn, b.fadeIn);
-      EXPECT_EQ(a.fadeOut, b.fadeOut);
-      EXPECT_EQ(a.timing, b.timing);
-      EXPECT_EQ(a.delay, b.delay);
-      EXPECT_EQ(a.inSequence, b.inSequence);
-      EXPECT_EQ(a.outputFlags, b.outputFlags);
-      EXPECT_EQ(a.outputSpecified, b.outputSpecified);
-    }
-  }
+  ExpectSavedAndReopened(m_dir.File("built.csv"));
 }
 
 TEST_F(EditCommandsTest, EditingTheSheetChangesOnlyWhatWasEdited) {
@@ -205,6 +247,40 @@
   EXPECT_EQ(differing, 1u);
 }
 
+TEST_F(EditCommandsTest, RecordsAreInsertedAndChangedInAnOpenedShow) {
+  const std::string path =
+      WriteShow("show.csv", {{1, 1, "a.wav"}, {1, 2, "b.wav"}, {2, 3, "c.wav"}});
+  m_openAnswers.push_back(Q(path));
+  Trigger(ids::kFileOpen);
+  Typing inserted;
+  inserted.q = "1.5";
+  inserted.channel = "1";
+  inserted.title = "Wind";
+  inserted.file = "wind.wav";
+  Typing changed;
+  changed.title = "Thunder";
+  changed.fadeOut = "3";
+  WorkInEditor({inserted, changed}, [](CCreateQSheetDlg& dialog) {
+    dialog.SelectRow(1);
+    dialog.OnInsert();
+    // The new record sorts in front of cue 2, which is at row 2 from now on.
+    dialog.SelectRow(2);
+    dialog.OnChange();
+  });
+  Trigger(ids::kEditCueSheet);
+  EXPECT_TRUE(m_frame->Commands().ShowModified());
+  ASSERT_EQ(m_doc->GetCount(1), 3);
+  EXPECT_EQ(m_doc->GetCount(2), 1);
+  EXPECT_EQ(m_doc->GetFile(1, 1), "a.wav");
+  EXPECT_EQ(m_doc->GetQNumber(1, 2), 1.5);
+  EXPECT_EQ(m_doc->GetTitle(1, 2), "Wind");
+  EXPECT_EQ(m_doc->GetFile(1, 2), "wind.wav");
+  EXPECT_EQ(m_doc->GetTitle(1, 3), "Thunder");
+  EXPECT_EQ(m_doc->GetFadeOut(1, 3), 3);
+  EXPECT_EQ(m_doc->GetFile(1, 3), "b.wav");
+  ExpectSavedAndReopened(path);
+}
+
 TEST_F(EditCommandsTest, ARecordIsModifiedFromTheCueList) {
   m_openAnswers.push_back(Q(WriteShow("show.csv", {{1, 1, "a.wav"}, {3, 2, "b.wav"}})));
   Trigger(ids::kFileOpen);
@@ -241,14 +317,41 @@
   EXPECT_FALSE(m_frame->Commands().ShowModified());
 }
 
+TEST_F(EditCommandsTest, ValuesTypedFromTheCueListAreNormalisedAndSaved) {
+  const std::string path = WriteShow("show.csv", {{1, 1, "a.wav"}, {3, 2, "b.wav"}});
+  m_openAnswers.push_back(Q(path));
+  Trigger(ids::kFileOpen);
+  auto* list = m_frame->findChild<CListDlgBar*>();
+  ASSERT_NE(list, nullptr);
+  Typing t;
+  t.title = "Bell";
+  t.pre = "12";
+  t.timing = "1:30";
+  t.delay = "-5";
+  t.outOfSequence = true;
+  m_recordEditor = [t](const RecordFields& f) {
+    // The cue list's editor shows the channel but does not let it be changed.
+    CRecordDlg untouched(f, CRecordDlg::Use::kCueList);
+    EXPECT_FALSE(Id(&untouched, 1171)->isEnabled());
+    return TypeRecord(f, CRecordDlg::Use::kCueList, t);
+  };
+  list->List()->selectRow(1);
+  emit list->ContextCommand(CListDlgBar::kEditRecord);
+  Settle();
+  ASSERT_EQ(m_doc->GetCount(3), 1);
+  EXPECT_EQ(m_doc->GetTitle(3, 1), "Bell");
+  EXPECT_EQ(m_doc->GetPre(3, 1), 10);
+  EXPECT_EQ(m_doc->Find(3, 1)->timing, 90000);
+  EXPECT_EQ(m_doc->Find(3, 1)->delay, 0);
+  EXPECT_FALSE(m_doc->IsInSequence(3, 1));
+  // What was not typed stays.
+  EXPECT_EQ(m_doc->GetQNumber(3, 1), 2);
+  EXPECT_EQ(m_doc->GetFile(3, 1), "b.wav");
+  ExpectSavedAndReopened(path);
+}
+
 TEST_F(EditCommandsTest, OperationSettingsAreCheckedThenReachThePlayers) {
-  std::vector<QString> seen;
-  // The zero timer fires once the modal dialog's event loop is running, so the lambda drives the
-  // open dialog.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->objectName(), "id241");
+  TriggerDialog(ids::kOperationSettings, "id241", [](QDialog* d) {
     Type(d, 1146, "31");  // 2nd of CH5
     // OK with 31 is refused with kSecondBufferTooLarge, and OK after 0 is refused with
     // kBufferNotPositive; the dialog stays open each time.
@@ -265,7 +368,6 @@
     Click(d, 1398);
     Click(d, 1);
   });
-  Trigger(ids::kOperationSettings);
   ASSERT_EQ(m_messages.messages.size(), 2u);
   EXPECT_EQ(m_messages.messages[0], kSecondBufferTooLarge);
   EXPECT_EQ(m_messages.messages[1], kBufferNotPositive);
@@ -286,30 +388,25 @@
   EXPECT_EQ(m_runtime->Background().Knee().point, 10);
   EXPECT_EQ(m_runtime->Background().SecondSeconds(), s.bufSize[0]);
 
-  // Cancel stores nothing.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  // Opened again, the dialog shows what was stored. Cancel stores nothing.
+  TriggerDialog(ids::kOperationSettings, "id241", [](QDialog* d) {
+    EXPECT_EQ(Id<QLineEdit>(d, 1340)->text(), "240");
+    EXPECT_EQ(Id<QLineEdit>(d, 1146)->text(), "25");
     Type(d, 1340, "60");
     // Control 2 cancels, so the typed 60 must not replace the stored wheel value of 240.
     Click(d, 2);
   });
-  Trigger(ids::kOperationSettings);
   EXPECT_EQ(s.wheel, 240);
 }
 
 TEST_F(EditCommandsTest, DisplayOptionsReachTheCueListAtOnce) {
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->objectName(), "id292");
+  TriggerDialog(ids::kListOptions, "id292", [](QDialog* d) {
     // The font size is typed in points and stored in tenths, so 9 is stored as 90.
     Type(d, 1339, "9");
     Type(d, 1346, "2");
     Click(d, 1277);
     Click(d, 1);
   });
-  Trigger(ids::kListOptions);
   const Settings& s = m_doc->GetSettings();
   EXPECT_EQ(s.cueListFontSize, 90);
   EXPECT_EQ(s.cueListBackDisp, 2);
@@ -318,14 +415,25 @@
   EXPECT_TRUE(list->CursorFix());
   EXPECT_EQ(list->BackDisplay(), 2);
 
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  // Opened again, the dialog shows what was stored; cancelled, it changes nothing.
+  TriggerDialog(ids::kListOptions, "id292", [](QDialog* d) {
+    EXPECT_EQ(Id<QLineEdit>(d, 1346)->text(), "2");
+    EXPECT_TRUE(Id<QCheckBox>(d, 1277)->isChecked());
+    Type(d, 1339, "12");
+    Type(d, 1346, "5");
+    Click(d, 1277);
+    d->reject();
+  });
+  EXPECT_EQ(s.cueListFontSize, 90);
+  EXPECT_EQ(s.cueListBackDisp, 2);
+  EXPECT_TRUE(list->CursorFix());
+  EXPECT_EQ(list->BackDisplay(), 2);
+
+  TriggerDialog(ids::kListOptions, "id292", [](QDialog* d) {
     Type(d, 1339, "0");
     Type(d, 1346, "-1");
     Click(d, 1);
   });
-  Trigger(ids::kListOptions);
   // After OK with 0 and -1, the stored values remain 90 and 2.
   EXPECT_EQ(s.cueListFontSize, 90);
   EXPECT_EQ(s.cueListBackDisp, 2);
